host_echo_probe can only check a recording in which the host changes the setting once: it takes exactly one BEFORE and one AFTER pattern. A host that steps through several presets, or goes back to an earlier one, cannot be checked from a single recording. Let the command line accept further patterns after AFTER, one per additional change, and require at least two clicks on each, in the order given. Each further change may spoil one more click. A click's line should show which setting it was matched to. Runs with two patterns must keep their output and exit codes.

The probe is built around a single change of setting. The argument check is argc != 4, so the program accepts a file and exactly two patterns, and any longer command line prints the usage text and returns 2. The two patterns go into an array of size 2, and everything after that assumes there are only a first and a second setting.

That assumption appears in three more places. The classification compares present with patterns[0] and patterns[1] and yields 0, 1 or -1. The printed line maps those values to "before", "after" and "neither". The final check counts a leading run of zeros in clean, then a run of ones, and whatever remains is out of order. The tolerance is also a fixed 2, which the comment explains as the click the change fell on plus one cut by an xrun.

The need follows from the tool's purpose. It checks that the plug-in's heads follow a setting changed by a real host, and a single step covers only a small part of that. Returning to an earlier preset matters in particular, because echoes left over from the middle setting would only show up after the second change. Today that takes two separate recordings, and neither of them contains the way there and back.

I want the command line to stay compatible, so extra patterns simply follow AFTER as optional arguments. The check becomes argc < 4, and the patterns become a std::vector of sets filled by the same parseTaps calls. An option flag or a separator inside one argument would need new parsing, and the comma already separates taps. A positional list needs neither.

The one real trap is a pattern that appears twice. If I only extend the present comparison to a list, the first equal pattern always wins. For the arguments 280, 603 and 280, a click after the second change would get index 0 again, so clean would hold 0, 0, 1, 1, 0, 0. The last two clicks would count as out of order, although the recording is exactly right.

So the match has to know how far the sequence has come. I keep the index of the last clean click's setting and start the search there, wrapping round to the earlier patterns. In the same example the third pair of clicks is compared with pattern 1, which does not match, and then with pattern 2, which does. The kinds become 0, 0, 1, 1, 2, 2, and the run for each setting is 2.

Wrapping round, rather than searching forwards only, preserves the strictness of the two-pattern case. If a click falls back to the first setting after the second has been reached, the search still finds index 0 and the line still says "before". A forward-only search would return -1 there and move the click to the tolerated ones, which would loosen the check.

Only a click with a matching pattern and well-placed echoes may move the position forward. A misplaced click is printed as "misplaced" whatever its kind, and the program should not use it as evidence that the host has reached the next setting. With two different patterns the position cannot influence the kind at all, because at most one of them equals present.

The run counting generalises directly. For each pattern in turn I count the consecutive entries of clean that carry its index, and the entries left over are out of order. Take clean kinds 0, 0, 1, 0 with two patterns. The present loops give 2 for the first pattern, 1 for the second and 1 out of order, and the new counting gives the same three numbers, so the run still fails with the same message. A setting that never shows up gets a run of 0 and fails the requirement of at least two clicks.

The tolerance should grow with the number of changes, since each change can fall between a click and its echoes. I therefore express it as one click per change plus one for an xrun. With two patterns that is 1 + 1 = 2, the same as the present constant, and with three patterns it is 3. A fixed limit of 2 would leave no room for an xrun once two changes had each spoiled a click. The limit applies to the whole recording and not to each change, as a single total is what the program compares today.

The messages need care because a two-pattern run must print what it prints now. I build the expected part, the counts and the success summary in one loop over the runs. For 3 and 2 clicks on 122 and 280 the result is "OK: 3 clicks on {122}, then 2 on {280}", exactly as the present format string gives it. For three patterns the same wording continues with another "then". The labels "before", "after" and "neither" stay, and a later setting is called "after change 2", "after change 3" and so on.

Two limits remain, and I accept both. Neighbouring patterns that are equal cannot be told apart: the first takes all the clicks, the second gets 0, and the run fails, which is what happens with two equal patterns today. The header should say that neighbouring settings must differ. The second limit is that a click spoiled by a change might echo on a mixture of taps that happens to equal a pattern elsewhere in the sequence. It would then count as clean and out of order, and the run would fail. I prefer that false failure to a rule that excuses clicks on the wrong setting.

Several comments become false and have to change with the code. The header describes two patterns and at most two unmatched clicks, the comment above the constant speaks of "neither pattern", and the one above the final check says that clicks run "before" then "after". The usage text should show the optional patterns too. The header can also state that the tolerated clicks include those with an echo out of place, since the fail decision already looks at more than the pattern.

A check of this should first pin down compatibility: a two-pattern recording gives the same text and exit code, both when it passes and when it fails. Then a recording that goes 280, 603, 280 should pass with three patterns, and its last clicks should read "after change 2". The same recording given only 280 and 603 must still fail, because the returning clicks are out of order. Finally, a three-pattern command line on a recording without the middle setting must fail with a count of 0 for that setting.

@@ -1,15 +1,18 @@
 // host_echo_probe: checks the echoes of a click train recorded from the
 // plug-in's outputs in a real host.
 //
-//   host_echo_probe FILE BEFORE AFTER
+//   host_echo_probe FILE BEFORE AFTER [NEXT ...]
 //
 // FILE holds the plug-in's outputs (channel 0 is the left output, which
 // carries the dry clicks).  BEFORE and AFTER are comma-separated head delays
 // in ms: the taps every click must echo on while the first setting holds,
-// and after the host changed it.  The delays of the first tape presets
-// (122, 280, 360, 428, 603 ms) that a pattern does not list must stay
-// silent.  The recording must show at least two clicks of each pattern, in
-// that order, and at most two clicks that match neither.
+// and after the host changed it.  Each NEXT lists the taps after one more
+// change, so one recording can follow the host through several settings and
+// back to an earlier one; settings next to each other must differ.  The
+// delays of the first tape presets (122, 280, 360, 428, 603 ms) that a
+// pattern does not list must stay silent.  The recording must show at least
+// two clicks of each pattern, in the order given.  One click per change, plus
+// one, may match no pattern or have an echo out of place.
 //
 // Prints one line per click and exits 0 when everything matches, 1 when not,
 // 2 on bad arguments.
@@ -39,8 +42,9 @@
 constexpr double kPeakEarliestMs = -0.5;
 constexpr double kPeakLatestMs = 5.0;
 
-// Clicks that may match neither pattern (see main).
-constexpr size_t kMaxGlitched = 2;
+// Clicks that may match no pattern, besides the one that each change of
+// setting may fall on (see main).
+constexpr size_t kMaxXrunClicks = 1;
 
 // Present: 8 times the level between the first two heads (160 ... 260 ms
 // after the click, where no preset of the first six has a head).
@@ -76,15 +80,59 @@
     return peak;
 }
 
+// The index of the pattern a click echoed on, or -1 for none.  A pattern may
+// stand at several places of the sequence, so the search starts at the setting
+// reached so far and wraps round to the earlier ones.
+int matchPattern(const std::vector<std::set<int>>& patterns, size_t reached, const std::set<int>& present)
+{
+    for (size_t step = 0; step < patterns.size(); ++step) {
+        const size_t k = (reached + step) % patterns.size();
+        if (patterns[k] == present) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// What the line of a click calls the setting it was matched to.
+std::string settingName(int kind)
+{
+    if (kind < 0) {
+        return "neither";
+    }
+    if (kind == 0) {
+        return "before";
+    }
+    return kind == 1 ? "after" : "after change " + std::to_string(kind);
+}
+
+// How many clicks in a row each pattern gets when the patterns are taken in
+// order.  The clicks that no run counts are out of order.
+std::vector<size_t> countRuns(const std::vector<int>& clean, size_t patternCount)
+{
+    std::vector<size_t> runs(patternCount, 0);
+    size_t next = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        while (next < clean.size() && clean[next] == static_cast<int>(k)) {
+            ++runs[k];
+            ++next;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: host_echo_probe FILE BEFORE_TAPS AFTER_TAPS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: host_echo_probe FILE BEFORE_TAPS AFTER_TAPS [NEXT_TAPS ...]\n");
         return 2;
     }
-    const std::set<int> patterns[2] = { parseTaps(argv[2]), parseTaps(argv[3]) };
+    std::vector<std::set<int>> patterns; // pattern k is argv[2 + k]
+    for (int i = 2; i < argc; ++i) {
+        patterns.push_back(parseTaps(argv[i]));
+    }
 
     SF_INFO info {};
     SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
@@ -120,7 +168,8 @@
     }
 
     // Classify every click whose echoes the recording holds.
-    std::vector<int> kinds; // 0 or 1: the pattern matched; -1: neither
+    size_t reached = 0; // index of the setting the last clean click was on
+    std::vector<int> kinds; // index of the pattern matched; -1: none
     std::vector<bool> placed; // every echo peaked where its head is
     for (size_t click : clicks) {
         if (click + static_cast<size_t>(0.7 * rate) >= left.size()) {
@@ -144,20 +193,20 @@
                 isPresent ? "echo" : "none", 20.0 * std::log10(peak.level / loudest + 1e-12), peak.atMs);
             line += text;
         }
-        const int kind = present == patterns[0] ? 0 : present == patterns[1] ? 1 : -1;
+        const int kind = matchPattern(patterns, reached, present);
+        if (kind >= 0 && spacingOk) {
+            reached = static_cast<size_t>(kind);
+        }
+        const std::string verdict = spacingOk ? settingName(kind) : "misplaced";
         kinds.push_back(kind);
         placed.push_back(spacingOk);
         std::printf("click at %7.3f s, floor %.1f dB:%s -> %s\n", click / rate,
-            20.0 * std::log10(floor / loudest), line.c_str(),
-            !spacingOk      ? "misplaced"
-                : kind == 0 ? "before"
-                : kind == 1 ? "after"
-                            : "neither");
-    }
-
-    // The clean clicks must run "before" then "after", at least two of each.
-    // A few clicks may match neither: the one the change fell on, and one
-    // whose echo an xrun of the dummy backend cut (a JACK glitch, not the
+            20.0 * std::log10(floor / loudest), line.c_str(), verdict.c_str());
+    }
+
+    // The clean clicks must run through the settings in order, at least two
+    // of each.  A few clicks may match none: the one each change fell on, and
+    // one whose echo an xrun of the dummy backend cut (a JACK glitch, not the
     // plug-in's: it shows as a click out of the one-second spacing or an
     // echo with a gap).
     std::vector<int> clean;
@@ -169,22 +218,29 @@
             clean.push_back(kinds[k]);
         }
     }
-    size_t before = 0;
-    while (before < clean.size() && clean[before] == 0) {
-        ++before;
-    }
-    size_t after = 0;
-    while (before + after < clean.size() && clean[before + after] == 1) {
-        ++after;
-    }
-    const bool ok = before + after == clean.size() && before >= 2 && after >= 2 && glitched <= kMaxGlitched;
+    const std::vector<size_t> runs = countRuns(clean, patterns.size());
+    const size_t maxGlitched = patterns.size() - 1 + kMaxXrunClicks;
+    size_t inOrder = 0;
+    bool enough = true;
+    std::string expected;
+    std::string got;
+    std::string summary;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string taps = std::string("{") + argv[2 + k] + "}";
+        const std::string count = std::to_string(runs[k]);
+        inOrder += runs[k];
+        enough = enough && runs[k] >= 2;
+        expected += (k == 0 ? "at least two clicks echoing on " : " then at least two on ") + taps;
+        got += (k == 0 ? "" : "then ") + count + ", ";
+        summary += (k == 0 ? "" : ", then ") + count + (k == 0 ? " clicks on " : " on ") + taps;
+    }
+    const bool ok = enough && inOrder == clean.size() && glitched <= maxGlitched;
     if (!ok) {
         std::printf(
-            "FAIL: expected at least two clicks echoing on {%s} then at least two on {%s}, with at most %zu "
-            "others; got %zu, then %zu, then %zu out of order, and %zu others\n",
-            argv[2], argv[3], kMaxGlitched, before, after, clean.size() - before - after, glitched);
+            "FAIL: expected %s, with at most %zu others; got %sthen %zu out of order, and %zu others\n",
+            expected.c_str(), maxGlitched, got.c_str(), clean.size() - inOrder, glitched);
         return 1;
     }
-    std::printf("OK: %zu clicks on {%s}, then %zu on {%s}\n", before, argv[2], after, argv[3]);
+    std::printf("OK: %s\n", summary.c_str());
     return 0;
 }
